read_multistatus accepts some documents that are not well-formed XML. A body with a second root element, or with text before or after the root, is read as if only the first root were there. An element or attribute name such as ":response" or "a:b:c" passes, and so does an attribute given twice on one element. A server answer garbled in one of these ways then looks like a valid, perhaps empty, multistatus. When the root is a DAV: multistatus, refuse these bodies as malformed XML. Other pages must still be reported as not a multistatus document.

The reader hands the body to pugixml and takes a successful parse as proof that the body is XML. pugixml is a lenient parser, though. It checks that tags are closed and matched, but it skips several rules that a conforming parser treats as fatal. ResponseKind::MalformedXml is meant for exactly such bodies, and today it covers only what pugixml itself rejects plus the NUL check.

The first gap is at the top level. XML allows one root element and nothing but white space, comments and processing instructions around it. pugixml accepts several top-level elements, and document_element() simply returns the first. It also drops text outside the root unless it is told to parse a fragment. The present flags are parse_default and parse_doctype, so stray text disappears before any code here could notice it.

The second gap is in names. is_dav splits a name at its first colon, so ":response" gives an empty prefix and the local name "response". An empty prefix means the default namespace, so under xmlns="DAV:" this broken name counts as a real DAV: response. A name with two colons, such as "a:b:c", is split into "a" and "b:c", which no namespace-aware parser would accept either.

The third gap is repeated attributes. An element that declares the same xmlns prefix twice has no defined meaning, yet pugixml keeps both attributes and a lookup by name returns the first one. The result then depends on attribute order, which carries no meaning in XML.

Take the body <D:multistatus xmlns:D="DAV:"/>Bad gateway as an example. Today the text is dropped during parsing, the root passes is_dav, and the caller gets a Multistatus with no resources. With the fragment option the text stays as a second top-level node, single_root returns false, and the caller gets MalformedXml. The account probe only tests whether read_multistatus returned an error, so today it takes this answer for a good one.

A second example is <multistatus xmlns="DAV:"><:response><href>/a/</href></:response></multistatus>. Today it yields one resource with the href /a/, because ":response" resolves through the default namespace. With the new check valid_qualified_name returns false, since the colon is at position 0, and the answer is refused as MalformedXml. The same document with a plain response element passes the new check.

The order of the checks matters most in this design. Error pages and login pages are often sloppy markup, and the useful message for them is that the body is not a multistatus document. I therefore run check_well_formed after the root check and before any response is read. A page whose first element is html, with an attribute given twice, still ends as NotMultistatus, while a DAV: multistatus with the same defect becomes MalformedXml.

That order is also why I do not put the name checks into check_shape, although a single walk would be shorter. check_shape runs before the root is known, so such a page would change from NotMultistatus to MalformedXml. Instead I take the walk out of check_shape into visit_nodes, which passes each node and its depth to a callable and stops at the first problem. Both checks then share one non-recursive walk, and the climbing code exists only once.

Checking names only where responses, hrefs and statuses are matched would be another option. It would leave the same defects unnoticed inside property elements, though, and whether a document is well-formed is a question about the whole document. Since the second walk starts only after check_shape has passed, it covers at most max_nodes nodes.

The parse_fragment option has one side effect that needs care. With it, pugixml no longer reports status_no_document_element, so that branch would become dead and an empty body would pass the parse. I replace the branch with a test that document_element() is empty, placed after the parse error and before the DOCTYPE scan. An empty body, plain text, and a DOCTYPE without any element therefore keep the result NotMultistatus.

Text kept at the top level now also counts as a node. A body with such text reaches max_nodes one node earlier, so exactly at the limit it is reported as TooManyNodes. If its root is a multistatus, it is refused either way. White space alone at the top level still creates no node, because parse_default leaves out parse_ws_pcdata, so a trailing newline after the root stays harmless.

For repeated attributes I collect the names of one element, sort them and look for equal neighbours. Comparing every pair would be simpler to write, but its cost grows with the square of the attribute count, and check_shape counts nodes, not attributes. Most elements have no attributes, and for them the vector stays empty and allocates nothing.

The comparison uses the names as written, so it catches xmlns:D given twice, which is the case that affects namespace lookup. The new check does not ask whether a prefix is declared. An element with an undeclared prefix cannot be mistaken for a DAV: element, because its lookup yields no namespace, and refusing the whole answer over a foreign property would probably hurt more than it helps.

Tests should pin MalformedXml for two roots, for text before the root, for text or CDATA after it, for ":response", for "a:b:response", and for an attribute given twice, both on the root and on a nested element. They should also pin NotMultistatus for an empty body, for plain text, and for an html page with a repeated attribute. A valid answer with a trailing newline must still be accepted, and the node and depth limits should be tested at their exact boundary, since their loop moves into visit_nodes.

@@ -1,7 +1,9 @@
 /*
  * Checks a PROPFIND answer in a fixed order before reading it: byte size, UTF-8, NUL bytes, XML
  * parse, DOCTYPE, then node count and depth. Only after that does it check that the root is DAV:
- * multistatus and collect one DavResource for each href of each DAV: response. pugixml does not
+ * multistatus and that the document is well-formed where pugixml does not look (one root element,
+ * no text beside it, qualified names, no attribute given twice), and collect one DavResource for
+ * each href of each DAV: response. pugixml does not
  * resolve namespaces, so the helpers split each name at its colon and look up the nearest xmlns
  * declaration themselves. Every failure returns the first ResponseKind found.
  */
@@ -42,6 +44,28 @@
     return {};
 }
 
+// Whether `name` is a qualified name: a local name alone, or a prefix and a local name with one colon between them.
+bool valid_qualified_name(std::string_view name)
+{
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) {
+        return !name.empty();
+    }
+    return colon > 0 && colon + 1 < name.size() && name.find(':', colon + 1) == std::string_view::npos;
+}
+
+// Whether the element's attributes all have qualified names and none is given twice.
+bool valid_attributes(pugi::xml_node element)
+{
+    std::vector<std::string_view> names;
+    for (pugi::xml_attribute attribute = element.first_attribute(); attribute; attribute = attribute.next_attribute()) {
+        names.emplace_back(attribute.name());
+    }
+    // Sorting puts equal names side by side, so an element with many attributes stays cheap to check.
+    std::ranges::sort(names);
+    return std::ranges::all_of(names, valid_qualified_name) && std::ranges::adjacent_find(names) == names.end();
+}
+
 // Whether the element is `local` in the DAV: namespace.
 bool is_dav(pugi::xml_node element, std::string_view local)
 {
@@ -52,7 +76,8 @@
     const std::string_view name = element.name();
     const std::size_t colon = name.find(':');
     // "d:href" splits into prefix "d" and local "href"; "href" has no prefix and so falls back to
-    // the default namespace.
+    // the default namespace. ":href" would be read the same way here, but check_well_formed()
+    // refuses such a name before any response is read.
     const std::string_view prefix = colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
     const std::string_view own = colon == std::string_view::npos ? name : name.substr(colon + 1);
     return own == local && namespace_of(element, prefix) == dav_ns;
@@ -120,20 +145,17 @@
     return (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
 }
 
-// Counts the document's nodes and measures its nesting, without recursion.
-std::optional<ResponseKind> check_shape(const pugi::xml_document& document, const MultistatusLimits& limits)
-{
-    std::size_t nodes = 0;
-    // Top-level nodes count as depth 1, so with max_depth 8 a node at the ninth level fails.
+// Calls `visit` with each node and its depth, in document order and without recursion, until it returns a problem.
+// The result is that problem, or none when every node passed.
+template <typename Visit>
+std::optional<ResponseKind> visit_nodes(const pugi::xml_document& document, Visit visit)
+{
+    // Top-level nodes count as depth 1.
     std::size_t depth = 1;
     pugi::xml_node node = document.first_child();
     while (node) {
-        // Every node pugixml kept is counted, text nodes included, not only elements.
-        if (++nodes > limits.max_nodes) {
-            return ResponseKind::TooManyNodes;
-        }
-        if (depth > limits.max_depth) {
-            return ResponseKind::TooDeep;
+        if (const std::optional<ResponseKind> problem = visit(node, depth)) {
+            return problem;
         }
         // This is a pre-order walk that goes down first; the loop below climbs back up.
         if (node.first_child()) {
@@ -152,6 +174,52 @@
     return std::nullopt;
 }
 
+// Counts the document's nodes and measures its nesting.
+std::optional<ResponseKind> check_shape(const pugi::xml_document& document, const MultistatusLimits& limits)
+{
+    std::size_t nodes = 0;
+    return visit_nodes(document, [&](pugi::xml_node, std::size_t depth) -> std::optional<ResponseKind> {
+        // Every node pugixml kept is counted, text nodes included, not only elements.
+        if (++nodes > limits.max_nodes) {
+            return ResponseKind::TooManyNodes;
+        }
+        // With max_depth 8 a node at the ninth level fails.
+        if (depth > limits.max_depth) {
+            return ResponseKind::TooDeep;
+        }
+        return std::nullopt;
+    });
+}
+
+// Whether the document has exactly one element at its top level and no text or CDATA beside it.
+bool single_root(const pugi::xml_document& document)
+{
+    std::size_t elements = 0;
+    for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+            return false;
+        }
+        if (node.type() == pugi::node_element) {
+            ++elements;
+        }
+    }
+    return elements == 1;
+}
+
+// Checks rules of well-formed XML with namespaces that pugixml does not enforce.
+std::optional<ResponseKind> check_well_formed(const pugi::xml_document& document)
+{
+    if (!single_root(document)) {
+        return ResponseKind::MalformedXml;
+    }
+    return visit_nodes(document, [](pugi::xml_node node, std::size_t) -> std::optional<ResponseKind> {
+        if (node.type() == pugi::node_element && !(valid_qualified_name(node.name()) && valid_attributes(node))) {
+            return ResponseKind::MalformedXml;
+        }
+        return std::nullopt;
+    });
+}
+
 }  // namespace
 
 std::expected<Multistatus, DavError> read_multistatus(std::string_view body, const MultistatusLimits& limits)
@@ -167,15 +235,18 @@
         return refused(ResponseKind::MalformedXml);  // no XML text holds U+0000
     }
     pugi::xml_document document;
+    // Without parse_fragment pugixml silently drops text outside the root element; it is kept here
+    // so that check_well_formed() sees it.
+    constexpr unsigned int options = pugi::parse_default | pugi::parse_doctype | pugi::parse_fragment;
     const pugi::xml_parse_result parsed =
-        document.load_buffer(body.data(), body.size(), pugi::parse_default | pugi::parse_doctype, pugi::encoding_utf8);
-    // An empty body or plain text has no element and is reported as not multistatus rather than as
-    // malformed XML.
-    if (parsed.status == pugi::status_no_document_element) {
-        return refused(ResponseKind::NotMultistatus);
-    }
+        document.load_buffer(body.data(), body.size(), options, pugi::encoding_utf8);
     if (!parsed) {
         return refused(parsed.status == pugi::status_bad_doctype ? ResponseKind::Dtd : ResponseKind::MalformedXml);
+    }
+    // An empty body or plain text has no element and is reported as not multistatus rather than as
+    // malformed XML. A fragment may lack an element, so pugixml does not report this itself.
+    if (!document.document_element()) {
+        return refused(ResponseKind::NotMultistatus);
     }
     // A DOCTYPE can only stand among the top-level nodes, so only those are scanned.
     for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
@@ -189,6 +260,10 @@
     const pugi::xml_node root = document.document_element();
     if (!is_dav(root, "multistatus")) {
         return refused(ResponseKind::NotMultistatus);
+    }
+    // This comes after the root check, so a sloppy HTML page is still reported as not multistatus.
+    if (const auto malformed = check_well_formed(document)) {
+        return refused(*malformed);
     }
     Multistatus answer;
     // Only direct children of the root are responses; elements in other namespaces are skipped,
